Every animated texture plays at the same speed today: once a resource list has been read, each texture in the table gets 30 ms per frame, so an artist can only slow an animation down by repeating pictures in its ".ifl" file. A [textures] line such as "fire.ifl frame_time 60" should set that texture's frame time in milliseconds, in the game list or the theme list. A theme's value must win over the game's and go away when the next theme loads. A value that is not a positive whole number should be logged and ignored. Unlisted textures stay at 30 ms.

The speed of an animated texture is decided in one place, the loop at the end of LoadResourceList. It walks the whole Textures table and sets frameTime to 30 for every entry, with advanceOnce, loop and running beside it. cTexture already holds frameTime per record, so the class can play two animations at different speeds. What is missing is a way for a list to ask for that.

The [textures] section is the natural place to ask. It already reads an option after the file name, and "alpha_test" is one such option. For the line "fire.ifl frame_time 60", fileName is "fire.ifl" and option is "frame_time 60". Under the present lines that option is not "alpha_test", so the entry falls into the else branch, which works on the compressed list, and the texture still ends up with a frameTime of 30. With a branch of its own, the same line records 60 ms for "fire.ifl", and the final loop gives that texture 60 while its neighbours keep 30.

I cannot simply write the value into the texture when the line is read. A list only notes options, and the texture may not be loaded yet, because pictures load at their first request. The final loop would also overwrite whatever was written earlier. So the value has to be noted under the file name and looked up in that loop, where the constant stands now.

The notes also have to outlive the call. The final loop covers textures of earlier lists too, so reading "theme.dat" sets the textures of "game.dat" again. If the frame times were local to LoadResourceList, a value from the game list would hold only until the first theme loads and would then fall back to 30. I therefore keep them in a file-level vector. The texture table is static as well, so one shared set of frame times fits it, and the public class does not change.

Persistence raises the question of themes. The game reads its own list unscoped and each theme scoped, and a scoped load first drops the previous scoped entries. A theme's frame times should follow the same rule, otherwise one theme's fire would keep its speed in the next theme. Each note therefore carries the scope flag, and the scoped notes are dropped in the same block as the scoped textures, materials, models and morphs. That block runs only after the list has been read successfully, so a missing theme list leaves the notes alone.

A theme may also name a texture that the game list has timed already. I keep both notes and search from the newest to the oldest. Suppose "game.dat" says 60 for "fire.ifl" and a theme says 90: the lookup gives 90 while that theme is loaded. When the next theme says nothing about the file, the 90 is gone and the final loop restores 60. Replacing the older note in place would be shorter, but it would lose the game's value. The same search order means that the later of two lines in one list wins.

The name comparison uses EqualsIgnoringCase, because GetTexture treats names that way. "Fire.IFL" on a list line must match a texture that a material requested as "fire.ifl". The note holds fileName without its folder, as the alphaTest list does.

Parsing needs some care because list files are edited by hand. std::from_chars reads an int without depending on the locale and reports overflow, and I also require it to stop at the end of the option. So "60" is accepted, while "60ms", "-5", "0", a number too large for int and a missing value are all refused. I refuse zero because a frame that lasts no time makes no sense to the code that steps the animation, and I would rather not rely on how it handles that. A refused line prints a log line with its text and leaves no note, so the texture keeps 30 ms, or an earlier valid value if there is one. Values below 30 are accepted. Since advanceOnce is set, the animation should probably still move at most one step per drawn frame, so a very small value just runs at the drawing rate.

FreeAll empties the texture table, and the unit and fuzz tests call it between cases. The notes should go with it, so that a frame time from one test cannot reach the next. A texture that is first requested after a list has been read is not covered by the final loop, and cTexture starts with running false, so it stands still today and will go on doing so until another list is read. That behaviour is separate from the speed, and I leave it alone.

A test should load a list whose material uses an ".ifl" texture and check that frameTime is 60 with the option and 30 without it. It should then load a scoped list that overrides the value, followed by a scoped list that does not, and expect 90 and then 60. A name in different letter case and the values "0", "60ms" and a missing number complete the set, with 30 expected for each of the three bad values.

@@ -20,7 +20,9 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // cMorph::Draw reaches its material by index, so an entry must not be erased or moved on its own;
 // replace it in its slot.
@@ -176,6 +178,46 @@
 
 enum class Section { None, Objects, Materials, Textures, Morph };
 
+// The time one frame of an animated texture lasts when no list sets it, in ms.
+const int DefaultFrameTime = 30;
+
+// A "frame_time" option of a [textures] line. It is kept after its list has been read, because
+// every later list sets the frame times of the whole texture table again.
+struct FrameTime {
+    std::string fileName;
+    int ms;
+    bool scope;
+};
+std::vector<FrameTime> g_FrameTimes;
+
+// The milliseconds of an option like "frame_time 60"; 0 when the value is missing or is not a
+// positive whole number.
+int ParseFrameTime(const std::string& option) {
+    const size_t blank = option.find(' ');
+    if (blank == std::string::npos)
+        return 0;
+    const char* end = option.data() + option.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(option.data() + blank + 1, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// The latest entry wins, so a theme can override the game's value; the game's value counts again
+// once the theme's entry is dropped.
+int FrameTimeOf(const std::string& fileName) {
+    for (auto entry = g_FrameTimes.rbegin(); entry != g_FrameTimes.rend(); ++entry) {
+        if (EqualsIgnoringCase(entry->fileName, fileName))
+            return entry->ms;
+    }
+    return DefaultFrameTime;
+}
+
+void DropScopedFrameTimes() {
+    g_FrameTimes.erase(std::remove_if(g_FrameTimes.begin(), g_FrameTimes.end(),
+                                      [](const FrameTime& entry) { return entry.scope; }),
+                       g_FrameTimes.end());
+}
+
 // Runs load with the entry's folder as the current directory.
 template <class Load> void InFolder(const std::string& folder, const std::string& home, Load load) {
     bool moved = false;
@@ -269,6 +311,7 @@
         DropScopedMaterials();
         DropScopedModels();
         DropScopedMorphs();
+        DropScopedFrameTimes();
     }
     // InFolder returns here after an entry's load, so that one entry's folder does not affect the
     // next.
@@ -322,6 +365,12 @@
             // Only the lists change here; the textures load when first asked for.
             if (option == "alpha_test") {
                 alphaTest.push_back(fileName);
+            } else if (option.substr(0, option.find(' ')) == "frame_time") {
+                const int ms = ParseFrameTime(option);
+                if (ms > 0)
+                    g_FrameTimes.push_back({fileName, ms, scoped});
+                else
+                    g_Log.Print("RESOURCES: Bad frame time: %s\n", line.c_str());
             } else {
                 bool listed = false;
                 for (const std::string& name : compressed)
@@ -344,10 +393,11 @@
     for (cMaterial* material : Materials)
         material->DropNames();
     // Runs over the whole table, so textures of earlier lists get these settings again. A frame
-    // lasts at least 30 ms, and a texture with a single frame does not run.
+    // lasts at least the time its "frame_time" option gives, or else the default, and a texture
+    // with a single frame does not run.
     for (cTexture* texture : Textures) {
         texture->advanceOnce = true;
-        texture->frameTime = 30;
+        texture->frameTime = FrameTimeOf(texture->fileName);
         texture->loop = true;
         texture->running = texture->frames > 1;
     }
@@ -416,6 +466,8 @@
     ReleaseAll(Morphs);
     ReleaseAll(Materials);
     ReleaseAll(Textures);
+    // The frame times describe entries of the texture table, so they go with it.
+    g_FrameTimes.clear();
 }
 
 void SetTextureUpdateFlags() {
